The OPTIONS menu window tests leave gaps around the standalone-only actions. Nothing ties the "Audio / MIDI settings..." item to the result number that the test chooses, nothing checks that the settings dialog really closes, and a failed assertion leaves the process marked as standalone for later tests. Please close these gaps. Also cover two promises that the editor makes: a menu result arriving after the editor is gone opens no dialog, and in a plug-in host the title-bar toggle and the audio settings choice do nothing. Regressions here would strand users or crash a host.

The standalone test looks thorough, but its two halves do not meet. It walks the Window submenu and records whether "Audio / MIDI settings..." is enabled. Then it calls `toolsMenuChosen(1106)` and waits for a dialog. The number 1106 is typed into the test and is never compared with the ID that the item carries, so the item and the action are checked separately.

Take an item whose ID has become 1107 while the handler still answers to 1106. Under the present lines `settingsEnabled` becomes true, `toolsMenuChosen(1106)` opens the dialog, and the test passes, although a user who picks the item would send 1107. With the ID compared inside the loop, the same situation gives 1107 against 1106 and fails at the item itself.

I could drop the number and pass on whatever ID the item has. That would also connect the two halves, but the plug-in host case needs the number as well, and there I do not want to depend on the item being in the menu at all. So one named constant, `audioSettingsResult`, holds 1106. The submenu loop pins the item to it, and every test chooses by it.

The second weakness is the wrapper type. The present test saves `jucePlugInClientCurrentWrapperType` in a local variable and writes it back on its last line. GoogleTest's ASSERT macros return from the test function when they fail, so a failed `ASSERT_NE(dialog, nullptr)` skips that last line. The process-wide value then stays as the standalone window set it, and later tests run as if they were standalone, which is exactly what the comment there wants to prevent.

That matters more once a plug-in host case sits in the same file, because one failure could then cause a misleading second one. A small struct that saves the value when it is created and restores it in its destructor covers the early return too. It is declared before the window, so the window is destroyed first and the value is put back afterwards, in the same order as today.

The third weakness is the end of the dialog. The present lines call `exitModalState(0)` and turn the loop until no visible dialog is found, but they never check the outcome. `runLoopUntil` gives up after 500 turns of 20 ms, so a dialog that refuses to close costs ten seconds and the test still passes. Moving the closing into a helper that returns whether the desktop is free of dialogs lets the test expect it. The lookup still happens afresh on every turn, because the dialog deletes itself and the old pointer may dangle.

Opening and closing a dialog is needed in two tests now, so waiting for it becomes a helper as well. Both helpers go through `desktopWindowOf`, and neither keeps a pointer beyond what it returns. The existing screenshot and the check of the dialog's name stay where they are, between opening and closing.

Next come the promises that have no coverage in this file. The editor's header says that the callback from `toolsMenuResultHandler()` does nothing once the editor is gone. This situation is real: a menu is shown asynchronously, and a user can close the window while it is still open. A handler that held a plain pointer would then call into a deleted object.

To test this honestly, the result has to be one that would otherwise open something. So the new test first runs the handler while the editor is alive and requires the dialog to open and close. Only then does it delete the editor and run the same handler with the same 1106. Without the first half, a handler that ignored every result would pass.

How the editor goes away also matters. Destroying the whole standalone window would take the device settings with it, and the absence of a dialog would then prove little. Calling `clearContentComponent()` on the window removes the content that owns the editor, while the window and its plugin holder stay. I stop the audio player first, as the existing test does before its window goes, and then require `getActiveEditor()` to be null, so the test cannot carry on with an editor that is still there.

The other promise is about plug-in hosts. The header states that `standaloneWindow()` is null there and that the standalone operations do nothing. The new test shows the editor in `ShownInHostWindow` and checks the null window directly. It then calls `toggleStandaloneTitleBar()` and reads the stored preference back, because a toggle that leaks out of a plug-in would change how the standalone application opens next time.

One stored value is not enough for that. Suppose a faulty toggle always writes "shown". With true stored beforehand the file still reads true and nothing is noticed; with false stored it reads true instead of false and the check fails. A faulty toggle that always writes "hidden" is caught the other way round. So the test writes both values in turn and expects each to survive. The scratch user data folder, which the existing standalone test already uses around `writeShown`, should keep this away from a real preference.

For the audio settings choice in a host, the test calls `toolsMenuChosen` and then turns the loop ten times before it looks for a dialog. The turns are needed because a dialog can open asynchronously, so an immediate look could miss it. I do not assert whether the item is absent or merely disabled in a host, since the header does not settle that. That the choice itself opens nothing is probably guaranteed by the same rule as the other standalone operations, because there is no standalone window to take the device settings from.

In the host test, the declaration order does the cleaning up. The host window is declared after the editor and the editor after the processor, so the window lets go of the editor, then the editor is deleted, then the processor, even when an ASSERT returns early. Besides the new cases, the comment at the top of the file should mention them, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The OPTIONS menu on a real X screen (Xvfb): with the window focused first,
 // the OPTIONS button opens the menu beneath it; in the standalone
 // application with the title bar hidden, its Window submenu keeps the audio
-// and MIDI device settings reachable. Screenshots are saved for review.
+// and MIDI device settings reachable, and a menu result that arrives after
+// the editor is gone opens no dialog. In a plug-in host the standalone
+// actions do nothing. Screenshots are saved for review.
 #include "tests/support/ScratchUserDataFolder.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/WindowTestKit.h"
@@ -45,6 +47,33 @@
             return item.subMenu.get();
     return nullptr;
 }
+
+// What the menu reports for "Audio / MIDI settings...".
+constexpr int audioSettingsResult = 1106;
+
+// Waits for a dialog to open; null when none does in time.
+juce::DialogWindow* waitForDialog()
+{
+    runLoopUntil([] { return desktopWindowOf<juce::DialogWindow>() != nullptr; });
+    return desktopWindowOf<juce::DialogWindow>();
+}
+
+// Closes the dialog, which then deletes itself; true when no dialog is left on the desktop.
+bool closeDialog(juce::DialogWindow& dialog)
+{
+    dialog.exitModalState(0);
+    // Looked up afresh on each turn, since `dialog` may already be deleted.
+    runLoopUntil([] { return desktopWindowOf<juce::DialogWindow>() == nullptr; });
+    return desktopWindowOf<juce::DialogWindow>() == nullptr;
+}
+
+// Puts the process-wide wrapper type back at the end of the scope.
+struct WrapperTypeKeeper
+{
+    ~WrapperTypeKeeper() { juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous; }
+
+    const juce::AudioProcessor::WrapperType previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+};
 } // namespace
 
 TEST(OptionsMenuWindow, TheOptionsButtonOpensTheMenuInAFocusedWindow)
@@ -98,8 +127,8 @@
     ASSERT_TRUE(tembra::ui::titlebar::writeShown(tembra::ui::titlebar::preferenceFile(), false));
     // The wrapper type is one static value for the whole process, and creating the standalone
     // window sets it. It is put back at the end so that later tests don't run as if they were
-    // standalone.
-    const auto previousWrapper = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
+    // standalone, also when a failed ASSERT leaves this one early.
+    WrapperTypeKeeper wrapperType;
     {
         // The framework's own standalone window, as the application opens it.
         juce::StandaloneFilterWindow window("Tembra3", juce::Colours::black, nullptr, false);
@@ -117,24 +146,74 @@
         // Starts false, so a missing item fails the test just as a disabled one does.
         bool settingsEnabled = false;
         for (juce::PopupMenu::MenuItemIterator it(*windowMenu); it.next();)
-            if (it.getItem().text == "Audio / MIDI settings...")
-                settingsEnabled = it.getItem().isEnabled;
+            if (const auto& item = it.getItem(); item.text == "Audio / MIDI settings...")
+            {
+                settingsEnabled = item.isEnabled;
+                EXPECT_EQ(item.itemID, audioSettingsResult) << "the item reports the result chosen below";
+            }
         EXPECT_TRUE(settingsEnabled);
 
         // Calls the handler directly, with no menu on the screen; the dialog is then awaited in
         // the message loop.
-        e->toolsMenuChosen(1106);
-        runLoopUntil([&] { return desktopWindowOf<juce::DialogWindow>() != nullptr; });
-        auto* dialog = desktopWindowOf<juce::DialogWindow>();
+        e->toolsMenuChosen(audioSettingsResult);
+        auto* dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr) << "the device settings dialog opened";
         EXPECT_EQ(dialog->getName(), "Audio/MIDI Settings");
         juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
         saveScreen("window-standalone-audio-settings.png");
-        dialog->exitModalState(0); // the dialog deletes itself
-        // Looked up afresh on each turn, since `dialog` may already point to a deleted window.
-        runLoopUntil([&] { return desktopWindowOf<juce::DialogWindow>() == nullptr; });
+        EXPECT_TRUE(closeDialog(*dialog)) << "the device settings dialog closed";
         // Takes the processor off the audio player while the window still owns both.
         window.pluginHolder->stopPlaying();
     }
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = previousWrapper;
-}
+}
+
+TEST(OptionsMenuWindow, AMenuResultAfterTheEditorIsGoneOpensNoDialog)
+{
+    tembra::test::ScratchUserDataFolder scratch;
+    WrapperTypeKeeper wrapperType;
+    juce::StandaloneFilterWindow window("Tembra3", juce::Colours::black, nullptr, false);
+    window.setVisible(true);
+    auto* e = dynamic_cast<Tembra3AudioProcessorEditor*>(window.getAudioProcessor()->getActiveEditor());
+    ASSERT_NE(e, nullptr);
+    runLoopUntil([&] { return e->isShowing(); });
+
+    // With the editor alive the result does open the dialog, so its absence below means something.
+    const auto chosen = e->toolsMenuResultHandler();
+    chosen(audioSettingsResult);
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(closeDialog(*dialog));
+
+    // Deletes the editor alone; the window and its device settings live on.
+    window.pluginHolder->stopPlaying();
+    window.clearContentComponent();
+    ASSERT_EQ(window.getAudioProcessor()->getActiveEditor(), nullptr);
+    chosen(audioSettingsResult);
+    runLoopTurns(10);
+    EXPECT_EQ(desktopWindowOf<juce::DialogWindow>(), nullptr);
+}
+
+TEST(OptionsMenuWindow, InAPlugInHostTheStandaloneActionsDoNothing)
+{
+    tembra::test::ScratchUserDataFolder scratch;
+    Tembra3AudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    auto* e = dynamic_cast<Tembra3AudioProcessorEditor*>(editor.get());
+    ASSERT_NE(e, nullptr);
+    ShownInHostWindow shown(*e);
+    ASSERT_TRUE(e->isShowing());
+    EXPECT_EQ(e->standaloneWindow(), nullptr);
+
+    // Both values, since a stray write could happen to match one of them.
+    const auto file = tembra::ui::titlebar::preferenceFile();
+    for (const bool stored : { false, true })
+    {
+        ASSERT_TRUE(tembra::ui::titlebar::writeShown(file, stored));
+        e->toggleStandaloneTitleBar();
+        EXPECT_EQ(tembra::ui::titlebar::readShown(file), stored) << "the preference is left alone";
+    }
+
+    e->toolsMenuChosen(audioSettingsResult);
+    runLoopTurns(10);
+    EXPECT_EQ(desktopWindowOf<juce::DialogWindow>(), nullptr);
+}
